The resize tests trust a layout check that is never tried on a bad layout. If it stopped reporting faults, or if a screen showed nothing, every size would still pass. A step that silently leaves the previous screen up also goes unnoticed. We want the check itself tested on small known layouts, covering widgets past each screen edge, overlapping buttons, a button over foreign text, and the overlaps that are allowed. The walk through the screens should also fail when a moment shows nothing, or the same as the moment before it.

The resize tests rest on one function, layoutFaults. It takes the shown widgets and a screen size and returns a list of strings, one for each fault. expectFitsEverySize walks seven sizes, resizes the session to each one, and turns every string into an ADD_FAILURE. The only evidence of a good layout is therefore an empty list. An empty list is also what a broken check would return, and these lines cannot tell the two cases apart.

The first need is therefore to show that layoutFaults can report something. Its doc comment promises two kinds of fault: a widget out of the screen, and a button over another button or another text of its screen. It also carries a slack of one pixel for the rounding of the canvas scale. If one of those checks were dropped by mistake, the real screens would probably go on passing, because they are meant to have no faults at all.

The second need lies in expectFitsEverySize itself. With an empty vector of shown widgets, layoutFaults has nothing to loop over and returns no strings, so the inner loop does nothing. A moment in which the canvas shows no widget passes at 540x960, at 960x540 and at every other size in the list. For a check that claims a screen fits, that is the wrong answer.

The third need is related. The moment is only a string that the caller passes in, and nothing ties it to what is on the screen. GameSession::click returns false when it finds no button and otherwise leaves the failure to a log line, while the fixture's constructor turns stdout logging off. If a step between two moments did nothing, the same screen would be checked twice under two names and the test would still be green.

For the checker I want layouts made by hand, not more real screens. ShownWidget is a plain struct holding a widget pointer, a rect, a pressable flag and a click name, so a test can fill it directly. That keeps the anchors, the canvas scale and the layout pass out of the picture. When such a test fails, the fault can only be in the checking rules or in the few lines that build the example.

The alternative is to build a real Canvas with real buttons and let it lay them out. That would tie the expected numbers to the reference resolution and the width-or-height match, and rounding would blur exactly the one-pixel limit I want to pin. A plain Group with the pressable flag set is enough to stand for a button, since that flag is what ShownWidget uses to mark one. Text does need a real Label, because text is recognised by the widget's kind and its words.

The tree still matters, because whether an overlap is allowed depends on ancestry. The small fixture therefore owns a root group and one screen under it, and each test adds its own children. A second group directly under the root plays the part of a window. Two panels inside the same screen show that nesting alone does not excuse an overlap.

Take the screen edges first, on a made-up screen of 100 by 200 pixels with a 20 by 20 picture. At x = 82 its right edge is at 102, more than one pixel past the screen, so the expected list holds the single string "Picture [82, 50, 20, 20] leaves the screen". At x = 81 the right edge is at 101, which is exactly the slack, so the list must be empty. The same pair of cases is worth having at the left, top and bottom edges, since each side needs its own comparison.

For two buttons, I put First at [0, 0, 60, 40] and Second at [50, 0, 50, 40]. They share a strip 10 pixels wide and 40 high, and the expected result is one string that names First and then Second. Comparing the whole list also pins that a pair is reported once and not from both sides. When First is narrowed to 50 pixels, the two only touch at x = 50, and the list must be empty.

A button over a text needs both drawing orders. Skipping the second report of a pair of buttons must not also skip a text that happens to be drawn before the button. The test therefore checks the list, reverses the shown widgets, and expects the same single string again. After that the title is emptied with setText, because a label without words is not something a button can hide.

The allowed overlaps deserve equal care, since a check that is too strict would push someone to loosen it later. A button's own caption lies on it by design, even when the label sits in a group inside the button. A button of a window may lie over a button of the screen beneath. Both cases expect an empty list, while two buttons in separate panels of one screen still count as a fault.

For the walk through the screens, I considered asking each moment for a particular widget. That would need knowledge of every screen, including the result screen, and a new name for each moment added later. Comparing with the previous moment needs none of that. After the last size, 540x960, the names and rects shown are compared with those kept from the moment before. If the main screen were still up when the HUD is due, the present lines report nothing, whereas the new lines fail and print the moment's name.

This comparison has limits that I accept. It looks at names and rects, so a step that changed only a label's words would count as no change. The moments probably differ by whole screens or hints, which add or remove widgets, so that should not matter here. The kept list must also be forgotten in launch, because a fresh run has no previous moment, and a test that launches twice should not be compared across runs.

The rules inside layoutFaults stay as they are, because these tests are there to pin its behaviour and not to alter it. Only its comment needs a word on the empty list, which belongs to the caller to judge: the function cannot know whether an empty canvas is intended. The failure texts for real screens also keep their form, with the moment, the size and the fault. What remains to be confirmed by running the suite is that every real moment differs from the one before it, which should hold as long as each step works.

@@ -1,5 +1,6 @@
 // The layout refits on every size change: after a resize to another shape, nothing the screens
 // show leaves the window, and no button lies over another button or over text that is not its own.
+// The check for that is itself tried on small layouts made up by hand.
 #include "app/game_session.hpp"
 #include "core/match/dot_manager.hpp"
 #include "core/match/game_manager.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::app {
@@ -55,7 +57,8 @@
 }
 
 /// What is wrong with the shown layout on a `screen` of pixels, one line a fault: a widget out of
-/// the screen, or a button over another button or another text of its screen.
+/// the screen, or a button over another button or another text of its screen. An empty `shown` has
+/// no faults: whether something should be there is for the caller to check.
 std::vector<std::string> layoutFaults(const std::vector<ui::ShownWidget>& shown, glm::ivec2 screen) {
   std::vector<std::string> faults;
   constexpr float kSlack = 1;  // rounding of the canvas scale
@@ -80,6 +83,89 @@
   return faults;
 }
 
+// Layouts made up by hand on a screen of 100 x 200 pixels, to try layoutFaults itself. The rects are
+// given, so no layout pass runs; a plain group shown as pressable stands for a button.
+class MadeUpLayout : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  static ui::Widget& child(ui::Widget& parent, std::string name) {
+    ui::WidgetDef def;
+    def.name = std::move(name);
+    return parent.add<ui::Group>(std::move(def));
+  }
+  static ui::Label& label(ui::Widget& parent, std::string name, std::string words) {
+    ui::LabelDef def;
+    def.widget.name = std::move(name);
+    def.text = std::move(words);
+    return parent.add<ui::Label>(std::move(def));
+  }
+  void show(const ui::Widget& widget, glm::vec2 at, glm::vec2 size, bool pressable) {
+    ui::ShownWidget s;
+    s.widget = &widget;
+    s.rect.x = at.x;
+    s.rect.y = at.y;
+    s.rect.w = size.x;
+    s.rect.h = size.y;
+    s.pressable = pressable;
+    shown.push_back(s);
+  }
+  Faults faults() const { return layoutFaults(shown, {100, 200}); }
+
+  ui::Group root;
+  ui::Widget& screen = child(root, "Screen");
+  std::vector<ui::ShownWidget> shown;
+};
+
+TEST_F(MadeUpLayout, AWidgetPastAnyEdgeIsAFault) {
+  const ui::Widget& picture = child(screen, "Picture");
+  for (const glm::vec2 at : {glm::vec2(-2, 50), glm::vec2(82, 50), glm::vec2(50, -2), glm::vec2(50, 182)}) {
+    shown.clear();
+    show(picture, at, {20, 20}, false);
+    EXPECT_EQ(faults(), Faults{describe(shown[0]) + " leaves the screen"});
+  }
+  // One pixel of rounding is let through.
+  for (const glm::vec2 at : {glm::vec2(-1, 50), glm::vec2(81, 50), glm::vec2(50, -1), glm::vec2(50, 181)}) {
+    shown.clear();
+    show(picture, at, {20, 20}, false);
+    EXPECT_EQ(faults(), Faults{}) << describe(shown[0]);
+  }
+}
+
+TEST_F(MadeUpLayout, TwoButtonsOverEachOtherAreOneFault) {
+  // In panels of their own, but on one screen.
+  show(child(child(screen, "Left"), "First"), {0, 0}, {60, 40}, true);
+  show(child(child(screen, "Right"), "Second"), {50, 0}, {50, 40}, true);
+  EXPECT_EQ(faults(), Faults{"First [0, 0, 60, 40] lies over Second [50, 0, 50, 40]"});
+  shown[0].rect.w = 50;  // now they only touch
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MadeUpLayout, AButtonOverForeignTextIsAFaultInEitherOrder) {
+  ui::Label& title = label(screen, "Title", "Level 1");
+  show(title, {0, 0}, {100, 30}, false);
+  show(child(screen, "Play"), {20, 20}, {60, 40}, true);
+  const Faults expected{"Play [20, 20, 60, 40] lies over Title [0, 0, 100, 30]"};
+  EXPECT_EQ(faults(), expected);
+  std::reverse(shown.begin(), shown.end());
+  EXPECT_EQ(faults(), expected);
+  title.setText("");  // no words to hide
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MadeUpLayout, AButtonMayCarryItsOwnText) {
+  ui::Widget& play = child(screen, "Play");
+  show(play, {10, 10}, {60, 40}, true);
+  show(label(child(play, "Face"), "PlayText", "Play"), {15, 15}, {50, 30}, false);
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MadeUpLayout, AWindowMayCoverTheScreenUnderIt) {
+  show(child(screen, "Play"), {10, 10}, {60, 40}, true);
+  show(child(child(root, "Window"), "Close"), {10, 10}, {60, 40}, true);
+  EXPECT_EQ(faults(), Faults{});
+}
+
 // Every later window's button is shown, so the fullest screens are checked.
 class ResizedLayout : public test::LaterManagers, public ::testing::Test {
  protected:
@@ -92,6 +178,7 @@
   /// A new run at `size`, on its main screen with every window's button and badge.
   void launch(glm::ivec2 size) {
     session.reset();
+    shownBefore.clear();
     RunOptions options;
     options.headless = true;
     options.dataDir = dir / fmt::format("run{}", ++runs);
@@ -107,15 +194,21 @@
   }
   GameManager& gm() { return session->world().game(); }
 
-  /// The faults of what is shown now, at every size, each resized to from the last.
+  /// The faults of what is shown now, at every size, each resized to from the last. A moment that
+  /// shows nothing, or just what the moment before it showed, fails too: the step to it did nothing.
   void expectFitsEverySize(const std::string& moment) {
     const glm::ivec2 sizes[] = {{540, 960}, {960, 540}, {1080, 1350}, {400, 1000}, {1920, 1080}, {720, 1600}, {540, 960}};
     for (const glm::ivec2 size : sizes) {
       session->resize(size);
-      for (const std::string& fault : layoutFaults(ui::shownWidgets(*session->canvas()), size)) {
+      const std::vector<ui::ShownWidget> shown = ui::shownWidgets(*session->canvas());
+      EXPECT_FALSE(shown.empty()) << moment << " at " << size.x << "x" << size.y << " shows nothing";
+      for (const std::string& fault : layoutFaults(shown, size)) {
         ADD_FAILURE() << moment << " at " << size.x << "x" << size.y << ": " << fault;
       }
     }
+    std::vector<std::string> now = shownNow();
+    EXPECT_NE(now, shownBefore) << moment << " shows just what the moment before it showed";
+    shownBefore = std::move(now);
   }
 
   /// Names and rects of what is shown now.
@@ -127,6 +220,8 @@
 
   testkit::TempDir dir;
   int runs = 0;
+  /// What the last checked moment of this run showed, at the last size; empty before the first.
+  std::vector<std::string> shownBefore;
   std::unique_ptr<GameSession> session;
 };
 
